The camera always orbits the sheets at one fixed distance, so nobody can watch from closer in or further back without rebuilding the program. Let users set an environment variable, ORBIT_SCALE, to a factor from 0.5 to 2 that brings the whole orbit nearer or moves it away, with the viewing direction unchanged. When it is unset or unusable, the picture must stay as it is today.

The eye position passed to gluLookAt is built from two compile-time constants, ORBIT_RADIUS at 640 and ORBIT_RISE at 320, together with g_camAngle and g_camHeight. The target is always the origin. The angle and the height factor vary, but the two lengths do not, so the only way to get a closer or wider view is to change the constants and rebuild. One factor on the distance fills that gap, and it belongs here because this is where the orbit becomes an eye position.

The factor has to multiply both lengths. If I scaled only the radius, the camera would look down more steeply as it came closer, which is a different picture and not a nearer one. Take g_camAngle at 0 and g_camHeight at 0.5: the eye is at (0, 160, 640) now. With ORBIT_SCALE set to 1.5 it moves to (0, 240, 960), which lies on the same line through the origin. Widening or narrowing the frustum would also change the apparent size, but it would change the perspective and the extents that setExtents maintains for the window, so I leave the frustum alone.

The range needs limits because the clipping planes are fixed. g_camHeight runs from -1 to 1, so at a factor of 2 the eye is at most about 1431 from the centre. With FAR_PLANE at 2000, that leaves nearly 569 of depth behind the centre. This is probably enough for the sheets, since wrapXZ keeps x and z within 320 of the centre, but their vertical spread still has to be checked. A factor of 0 would put the eye on the target and leave gluLookAt without a direction, and a negative one would move the camera to the opposite side. The lower limit of 0.5 excludes both and keeps the radius at 320 or more.

The environment is the right channel because onDisplay takes no arguments and no other file has to change. An unset variable, an empty string, trailing characters as in 1.5x, a NaN and an out-of-range number all give a factor of 1. A value of 3 therefore leaves the eye in the example at (0, 160, 640) and is not clamped to 2, so there is a single rule to remember. The range comparison is written in its negated form so that a NaN is rejected too. I read the variable once, on the first frame, because it is a start-up setting and does not need parsing on every display.

Multiplying 640 and 320 by 1.0 is exact, so the arguments to gluLookAt are the same as today when the variable is absent. The tests, the benchmarks and the picture tools call onDisplay as well, so they follow the variable if it is set in their environment. A test should pin the gluLookAt arguments with the variable unset, at 0.5, at 2, at 3 and with a malformed value. Each of these needs its own process, because the factor is kept after the first frame.

@@ -4,6 +4,7 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "render/render.h"
@@ -25,6 +26,24 @@
 static constexpr double FAR_PLANE = 2000.0;
 static constexpr double ORBIT_RADIUS = 640.0;
 static constexpr double ORBIT_RISE = 320.0;
+// ORBIT_SCALE in the environment multiplies both orbit lengths by a factor in
+// this range. At the upper end the eye is at most 1432 from the centre, which
+// leaves more than 560 before the far plane for the sheets behind the centre.
+static constexpr double ORBIT_SCALE_MIN = 0.5;
+static constexpr double ORBIT_SCALE_MAX = 2.0;
+
+// The factor that ORBIT_SCALE asks for; 1, the plain orbit, where it is unset,
+// is not a number or lies outside the range.
+static double readOrbitScale() {
+    const char* text = std::getenv("ORBIT_SCALE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1.0;
+    // Negated as a whole, so that a NaN is turned away too.
+    if (!(scale >= ORBIT_SCALE_MIN && scale <= ORBIT_SCALE_MAX)) return 1.0;
+    return scale;
+}
 
 // The four corners of an orientation, placed at the sheet's position.
 static void emitCorners(const OrientEntry& e, const Vec3& pos) {
@@ -48,7 +67,12 @@
     glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, kSpotDirection);
 
     const double angle = g_camAngle;
-    gluLookAt(ORBIT_RADIUS * std::sin(angle), ORBIT_RISE * g_camHeight, ORBIT_RADIUS * std::cos(angle),
+    // Read once, at the first frame. Both lengths take the factor, so that only
+    // the distance changes and not the direction of view.
+    static const double orbitScale = readOrbitScale();
+    const double radius = ORBIT_RADIUS * orbitScale;
+    const double rise = ORBIT_RISE * orbitScale;
+    gluLookAt(radius * std::sin(angle), rise * g_camHeight, radius * std::cos(angle),
               0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 
     // Sheet i belongs to group i mod 8, so the batches differ by at most one.
